The estimator tests are hard to read because each one passes its six settings as a bare list of numbers whose meaning depends only on position. More than half of those numbers are zeros that the test does not care about, and reordering the fields would silently change what the lists mean. The tests that estimate in blocks also repeat the block size by hand in their checks. Please make each test say by name which settings it depends on, and state its block size once. Every existing check must stay and expect the same value.

`Setup` holds six `uint64_t` fields declared on one line, and the tests fill it through brace lists such as `make({0, 0, 16, 0, 8, 32})`. To read that call, I have to go back to the struct and count: overhead 16, align 8, min_alloc 32, everything else zero. The comment in the struct already admits the weakness, because it warns that reordering the fields would silently change what every brace list means. That comment describes a hazard which the code can simply stop having.

The hazard is real because all six fields have the same type, so the compiler cannot catch a swap. Suppose `overhead` and `min_alloc` trade places in the struct. The list `{0, 0, 16, 0, 8, 32}` then means overhead 32 and minimum 16. The test charges the larger of the two, which is still 32, so an item of 5 bytes still costs 37, aligned to 40, and three items still make 120. The checks stay green while the test's comment about overhead 16 and minimum 32 has become false.

Most of the numbers also carry no information. The seven lists hold 42 values, and 24 of them are zeros that only keep the later values in position. In `{0, 0, 0, 0, 1, 0}` the one setting that the test chooses is an alignment of 1, and it sits among five placeholders.

I therefore give each field its own declaration with a default of 0, and let each test declare a `Setup`, assign the settings it depends on by name, and pass it to `make`. The first test then assigns `overhead`, `align` and `min_alloc` and mentions nothing else. Once no test uses a positional list, the order of the fields stops mattering to the tests, so the warning comment can go. A short comment saying that settings are assigned by name and default to 0 replaces it.

I consider two other ways to get names at the call. Designated initialisers would be the shortest, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Setters that can be chained would keep each call a single expression, but they need six small functions that do nothing except assign a field. Default member initialisers with plain assignments need no new function and work in older language versions too.

There is also a temptation to share a preset. `BlocksAndRemaining` and the test with the oversized header both use overhead 8, block 4096, align 8 and min_alloc 16, and differ only in `initial` and `header`. A common base would save a few lines, but a reader would again have to look elsewhere to learn what the test depends on, which is the very problem I want to remove. I accept those four repeated assignments.

The second kind of duplication is inside the checks. `BlocksAndRemaining` sets a block size of 4096 and then spells it again as 4095, `3 * 4096 + 100`, `4096`, `2 * 4096`, and twice as 8192. With a named `Setup` still in scope, these become `s.block - 1`, `3 * s.block + 100`, `s.block` and `2 * s.block`. The budget of one byte less than a block now says so itself. The initial total of 5000 in the expected remainder becomes `s.initial` for the same reason. The 1024-byte case in `OverheadFactor` gets the same treatment for its two expected values.

I deliberately leave some figures as literals. The usable 4072 bytes per block, the 6200-byte total and the 256-byte loss are results worked out by hand, and they are what the tests exist to pin down. If I computed 4072 from `s.block` and `s.header`, the check would repeat the estimator's own formula and could share its mistake. So the settings come from `s`, while the derived figures stay independent of the code under test.

The values do not move. For the budget just past three blocks, the present line passes 3 * 4096 + 100, which is 12388, and expects 3 * 4072 - 5000, which is 7216. The new line passes 3 * `s.block` + 100, again 12388, and expects 3 * 4072 - `s.initial`, again 7216. In the 1024-byte case, `1024u - 256` and `in_blocks.block - 256` are both 768, and both forms of the block total are 3072. The new expressions are unsigned 64-bit, the type that the estimator functions return, so the comparisons stay between unsigned values.

A few details need care. Two tests build two estimators in one scope, so their second `Setup` needs its own name; I use `in_blocks` and `plain`. The alignment of 1 stays an explicit assignment, even though the estimator treats 0 as 1, because dropping it would change the input that those tests pass. `AllZeroSetUpGivesPlainByteSums` passes `Setup{}`, which now means all zeros by definition and matches the test's name. `make` takes its argument by const reference, so reading `s.block` after the call gives the same value that went in.

No new test case is needed, since the behaviour being checked is the same and each assertion keeps its expected value. What I have to verify is the transcription: each nonzero value must land in the field that its position stood for. For the oversized header that means header 8192, overhead 8, block 4096, align 8 and min_alloc 16. The existing check that `ame_UsablePerBlock` is 0 there would probably expose a mix-up of header and block, because a 4096-byte header in an 8192-byte block leaves room.

@@ -13,9 +13,14 @@
 namespace {
 
 struct Setup {
-  // Tests fill this by position, so reordering the fields would silently change what every brace
-  // list means.
-  uint64_t initial, header, overhead, block, align, min_alloc;
+  // Tests assign the settings they depend on by name, and the others stay 0. Do not fill this by
+  // position: all the fields have one type, so a mix-up would compile.
+  uint64_t initial = 0;
+  uint64_t header = 0;
+  uint64_t overhead = 0;
+  uint64_t block = 0;  // 0 estimates plain bytes
+  uint64_t align = 0;  // 0 counts as 1
+  uint64_t min_alloc = 0;
 };
 
 ARR_MemEstimator make(const Setup& s) {
@@ -25,7 +30,11 @@
 }
 
 TEST(ArrMemEstimator, ItemCostsOverheadMinimumAndAlignment) {
-  ARR_MemEstimator e = make({0, 0, 16, 0, 8, 32});
+  Setup s;
+  s.overhead = 16;
+  s.align = 8;
+  s.min_alloc = 32;
+  ARR_MemEstimator e = make(s);
   // The larger of overhead 16 and minimum 32 is charged.
   EXPECT_EQ(e.ame_PerItemOverhead, 32u);
   ARR_mem_estimator_add(&e, 3, 5);  // 5 + 32 = 37, aligned to 40
@@ -43,7 +52,7 @@
 }
 
 TEST(ArrMemEstimator, AllZeroSetUpGivesPlainByteSums) {
-  ARR_MemEstimator e = make({0, 0, 0, 0, 0, 0});
+  ARR_MemEstimator e = make(Setup{});
   ARR_mem_estimator_add(&e, 3, 5);
   ARR_mem_estimator_add(&e, 1, 7);
   EXPECT_EQ(e.ame_Total, 22u);
@@ -53,33 +62,45 @@
 }
 
 TEST(ArrMemEstimator, BlocksAndRemaining) {
-  ARR_MemEstimator e = make({5000, 24, 8, 4096, 8, 16});
+  Setup s;
+  s.initial = 5000;
+  s.header = 24;
+  s.overhead = 8;
+  s.block = 4096;
+  s.align = 8;
+  s.min_alloc = 16;
+  ARR_MemEstimator e = make(s);
   EXPECT_EQ(e.ame_UsablePerBlock, 4072u);  // 4096 + 16 - roundup(16 + 24)
   // The initial 5000 bytes exceed one block's 4072 usable bytes, so two full blocks are charged.
-  EXPECT_EQ(ARR_mem_estimator_blocks(&e), 8192u);
-  EXPECT_EQ(ARR_mem_estimator_remaining(&e, 4095), 0u);  // less than one block
+  EXPECT_EQ(ARR_mem_estimator_blocks(&e), 2 * s.block);
+  EXPECT_EQ(ARR_mem_estimator_remaining(&e, s.block - 1), 0u);  // less than one block
   // The 100 bytes past the third block add nothing: 12216 - 5000 = 7216.
-  EXPECT_EQ(ARR_mem_estimator_remaining(&e, 3 * 4096 + 100), 3u * 4072 - 5000);
-  EXPECT_EQ(ARR_mem_estimator_remaining(&e, 4096), 0u);  // 4072 < 5000: no wrap
-  ARR_mem_estimator_add(&e, 10, 100);                     // 10 x 120
-  EXPECT_EQ(ARR_mem_estimator_blocks(&e), 8192u);        // 6200 bytes in 2 blocks
-  EXPECT_EQ(ARR_mem_estimator_remaining(&e, 2 * 4096), 2u * 4072 - 6200);
+  EXPECT_EQ(ARR_mem_estimator_remaining(&e, 3 * s.block + 100), 3u * 4072 - s.initial);
+  EXPECT_EQ(ARR_mem_estimator_remaining(&e, s.block), 0u);  // 4072 < 5000: no wrap
+  ARR_mem_estimator_add(&e, 10, 100);                       // 10 x 120
+  EXPECT_EQ(ARR_mem_estimator_blocks(&e), 2 * s.block);     // 6200 bytes in 2 blocks
+  EXPECT_EQ(ARR_mem_estimator_remaining(&e, 2 * s.block), 2u * 4072 - 6200);
 }
 
 TEST(ArrMemEstimator, OverheadFactor) {
-  ARR_MemEstimator e = make({0, 0, 0, 0, 1, 0});
+  Setup s;
+  s.align = 1;
+  ARR_MemEstimator e = make(s);
   ARR_mem_estimator_set_overhead_factor(&e, 0.5);
   ARR_mem_estimator_add(&e, 1, 1000);
   EXPECT_EQ(ARR_mem_estimator_take_total(&e), 1500u);
   EXPECT_EQ(ARR_mem_estimator_take_total(&e), 0u);
 
   // The end-of-block loss is min(average item, usable x factor).
-  ARR_MemEstimator b = make({0, 0, 0, 1024, 1, 0});
+  Setup in_blocks;
+  in_blocks.block = 1024;
+  in_blocks.align = 1;
+  ARR_MemEstimator b = make(in_blocks);
   ARR_mem_estimator_set_overhead_factor(&b, 0.25);
   ARR_mem_estimator_add(&b, 4, 500);
   // The average item is 500 and 1024 x 0.25 is 256, so 256 is lost.
-  EXPECT_EQ(arr_mem_estimator_usable_per_block(&b), 1024u - 256);
-  EXPECT_EQ(ARR_mem_estimator_blocks(&b), 3u * 1024);  // 2000 / 768 -> 3 blocks
+  EXPECT_EQ(arr_mem_estimator_usable_per_block(&b), in_blocks.block - 256);
+  EXPECT_EQ(ARR_mem_estimator_blocks(&b), 3 * in_blocks.block);  // 2000 / 768 -> 3 blocks
   // A factor that would eat the whole block still leaves a positive divisor.
   ARR_mem_estimator_set_overhead_factor(&b, 4.0);
   ARR_mem_estimator_add(&b, 1, 5000);
@@ -87,14 +108,22 @@
 }
 
 TEST(ArrMemEstimator, HeaderLargerThanBlockAndHugeCountsDoNotWrap) {
-  ARR_MemEstimator e = make({0, 8192, 8, 4096, 8, 16});
+  Setup s;
+  s.header = 8192;
+  s.overhead = 8;
+  s.block = 4096;
+  s.align = 8;
+  s.min_alloc = 16;
+  ARR_MemEstimator e = make(s);
   EXPECT_EQ(e.ame_UsablePerBlock, 0u);
   ARR_mem_estimator_add(&e, 2, 8);
   // No usable space means no divisor, so blocks falls back to the byte total.
   EXPECT_EQ(ARR_mem_estimator_blocks(&e), e.ame_Total);
   EXPECT_EQ(ARR_mem_estimator_remaining(&e, 1 << 20), 0u);
 
-  ARR_MemEstimator big = make({0, 0, 0, 0, 1, 0});
+  Setup plain;
+  plain.align = 1;
+  ARR_MemEstimator big = make(plain);
   ARR_mem_estimator_add(&big, 5000000000ull, 8);  // a u64 count
   EXPECT_EQ(big.ame_Total, 40000000000ull);
   // The item count is held at the 32-bit maximum, while the byte total still uses the full count.
